A probe's stream file is opened under the same name on every start, and opening it discards what the previous run wrote. To keep several runs, a user has to rename the file by hand in between. Let the stored file name contain `{date}` and `{time}`, filled in with the UTC date and time at which the file is opened, as in 2024-03-05 and 14-07-09, so that runs started at different seconds can each keep a file. Names without these marks must behave as they do today, and warnings and the reported stream path should keep showing the name as configured.

`OpenStream` passes `m_streamPath` straight to `std::fopen` with mode "w". That mode truncates an existing file, and the path is fixed once `SetStreamFile` has stored it. Two consecutive openings of the same probe therefore always hit the same file, and the second one throws away the samples of the first. That is a sensible default for a scratch recording, but it leaves no way to collect several runs.

The setting that already travels from the user to this block is the stored file name: `DisplayProbe` hands over its `m_streamFileName` together with the schema folder. If the name itself can say where the date and time belong, no new setting has to be stored or passed. I use two marks, `{date}` and `{time}`, written exactly like that in lower case. Any other text in braces stays as it is.

I considered opening with mode "a" or moving the previous file aside. Appending would put several time axes into one file, and it would change what existing users get from an ordinary name. Moving the old file aside would leave extra files in the folder that nobody asked for. Marks in the name are opt-in, so a name like Probe1.txt is still created and truncated as before.

The marks have to be filled in when the file is opened and not when the name is set. If `SetStreamFile` did it, the result would be stored in `m_streamPath`, and a later opening without a new call to `SetStreamFile` would reuse the old stamp and truncate the old file. So `m_streamPath` keeps the marks, and `OpenStream` works out a local `path` from it each time.

For the time of day I use `ReadWallClockSeconds`, which the clock header offers for things that are stamped with the date. The millisecond clock wraps after eight hours and only measures intervals, so it does not suit a file name. The wall clock returns seconds since the epoch in UTC, and the calendar types in `<chrono>` turn them into year, month, day, hour, minute and second without depending on the machine's time zone. The stamp is therefore UTC, which a user in another zone will notice, and the comment on the helper says so. Date and time come from a single reading, so an opening at midnight cannot pair the old day with the new time.

Take the stored name run_{date}_{time}.txt with the folder out, opened at 1709647629 seconds, which is 2024-03-05 14:07:09 UTC. Today `std::fopen` receives out/run_{date}_{time}.txt with the braces in it, and the next opening truncates that same file. With the change it receives out/run_2024-03-05_14-07-09.txt, and an opening one minute later receives out/run_2024-03-05_14-08-09.txt, so the first file survives. For Probe1.txt in the same folder the path is out/Probe1.txt both before and after.

The time uses hyphens because a colon is not allowed in a Windows file name, and `MapProbeStreamPath` treats a colon in a stored name as a separator anyway. Months, days, hours, minutes and seconds are padded to two digits and the year to four, so the files sort by time in a directory listing.

The folder needs care. A schema folder could itself contain the text `{date}`, and replacing it there would point at a directory that does not exist. `MapProbeStreamPath` joins folder and name with a slash, and the name it keeps contains no slash, so the name begins after the last slash of the path. I start the replacement at that position and leave the folder part alone. The replacement texts consist of digits and hyphens, so they cannot bring in a separator or form another mark.

When the name has no opening brace, the helper returns the path before it reads the clock, which keeps the ordinary case free of any dependence on the time of day. An empty path takes that exit as well, so `path.empty()` still leads to a null `m_file` and the existing creation warning. A mark that occurs twice in one name is replaced in both places.

The resolution has a limit. Two openings within the same second produce the same name, and the second still discards the first, while a name with only `{date}` yields one file per day. I accept that, because the user chooses how fine the name is, and inventing numbered names would make the result harder to predict. A stored name that already contains one of the marks literally will now get a stamped file. That is the one visible change for existing data, and such names are probably very rare.

Both warnings keep quoting `m_streamPath`, so for a stamped name they show the marks instead of the filled-in values. The stamped path exists only while `OpenStream` runs, whereas a write failure can surface much later. Quoting the stamped path in one warning and the configured one in the other would be inconsistent. The configured name also tells the user which probe is affected, and it matches what `GetStreamPath` returns. Texts for ordinary names do not change.

A test can install its own clock source with a fixed `WallClockSeconds`, start a streaming probe with both marks in its name, and check that the expected file exists. Moving the clock forward by a minute and resetting again should give a second file while the first keeps its lines. Further cases worth pinning down are a folder whose name contains `{date}`, an unknown mark such as `{day}` that must stay literal, single-digit months and hours with their leading zeros, and a creation failure whose warning still shows the configured name.

@@ -1,8 +1,10 @@
 /*
  * Samples a probe's connected inputs on each scan into a data set and, while its file is open,
  * appends one text line per scan. Reset restarts the time axis and, with streaming on, opens the
- * file afresh, discarding its old content. A write failure closes the file, so nothing more is
- * written until a later Reset opens it again. Failures are reported through one process-wide
+ * file afresh, discarding what a file of that name held. A {date} or {time} in the file's name is
+ * filled in at that moment, so runs started at different seconds can keep files of their own. A
+ * write failure closes the file, so nothing more is written until a later Reset opens a file
+ * again. Failures are reported through one process-wide
  * handler guarded by a mutex.
  */
 #include "simulation/ExecProbe.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex g_handlerLock;
@@ -20,6 +24,62 @@
 
 // Long enough for 3.4E38 with a sign, a point and the most decimals.
 constexpr size_t kNumberChars = 80;
+
+// The marks in a stream file's name that are filled in when the file is opened.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendPadded(std::string& text, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Three numbers joined by hyphens, which every file system accepts in a name, unlike colons.
+std::string JoinStamp(int first, size_t firstWidth, int second, int third)
+{
+    std::string text;
+    AppendPadded(text, first, firstWidth);
+    text += '-';
+    AppendPadded(text, second, 2);
+    text += '-';
+    AppendPadded(text, third, 2);
+    return text;
+}
+
+// Replaces every occurrence of mark at or after position from.
+void ReplaceMark(std::string& path, size_t from, std::string_view mark, const std::string& text)
+{
+    for (size_t at = path.find(mark, from); at != std::string::npos; at = path.find(mark, at + text.size()))
+        path.replace(at, mark.size(), text);
+}
+
+// The path with the marks in its file name replaced by the present date and time in UTC:
+// run_{date}_{time}.txt gives run_2024-03-05_14-07-09.txt. Other text in braces stays.
+std::string FillStreamPath(std::string path)
+{
+    // MapProbeStreamPath puts a slash before the name and leaves none in it, so the name starts
+    // after the last slash. A mark in the folder is part of a real directory's name and stays.
+    const size_t cut = path.rfind('/');
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    if (path.find('{', nameStart) == std::string::npos)
+        return path;
+    // One reading serves both marks, so they agree at midnight.
+    const std::chrono::sys_seconds now{std::chrono::seconds{ReadWallClockSeconds()}};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - day};
+    ReplaceMark(path, nameStart, kDateMark,
+                JoinStamp(static_cast<int>(date.year()), 4, static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))));
+    ReplaceMark(path, nameStart, kTimeMark,
+                JoinStamp(static_cast<int>(time.hours().count()), 2, static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count())));
+    return path;
+}
 } // namespace
 
 void SetProbeWarningHandler(std::function<void(const std::string& text)> handler)
@@ -47,7 +107,7 @@
 std::string MapProbeStreamPath(const std::string& storedName, const std::string& folder)
 {
     // A stored name of C:\data\run.txt with folder out gives out/run.txt, and a name ending in a
-    // separator gives an empty path.
+    // separator gives an empty path. The marks {date} and {time} pass through unchanged.
     const size_t cut = storedName.find_last_of("\\/:");
     const std::string name = cut == std::string::npos ? storedName : storedName.substr(cut + 1);
     if (name.empty() || name == "." || name == "..")
@@ -71,6 +131,7 @@
 
 void CExecProbe::SetStreamFile(const std::string& storedName, const std::string& folder)
 {
+    // Kept with its marks, so that each opening of the file can fill them in anew.
     m_streamPath = MapProbeStreamPath(storedName, folder);
 }
 
@@ -79,6 +140,7 @@
     if (m_writeFailed)
         return;
     m_writeFailed = true;
+    // Like the warning in OpenStream, this names the file as configured, with any marks in it.
     ReportProbeWarning("Failed to write probe data output file: '" + m_streamPath + "'");
 }
 
@@ -98,7 +160,8 @@
     // new file.
     CloseStream();
     m_writeFailed = false;
-    m_file = m_streamPath.empty() ? nullptr : std::fopen(m_streamPath.c_str(), "w");
+    const std::string path = FillStreamPath(m_streamPath);
+    m_file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     if (m_file == nullptr) {
         ReportProbeWarning("Failed to create probe data output file: '" + m_streamPath + "'");
         return;
